The serial and parallel tangent-flow price and delta sums treat the terminal states as a strided column whatever their layout. When the states array is column-major, the terminal column is contiguous, yet it is still gathered one double at a time and gets no prefetch. The serial form has the opposite problem: its small on-stack group of weights is read like a long array, with prefetches for memory it never uses. Please have both forms read these vectors in the way that suits where they lie. Estimates, error messages and failure order must stay the same to the bit.

The summing loop, `price_paths`, reads two vectors: the terminal states and the weights. It fixes how each is read with two aliases at the top of its body: `X` is `detail::Stream<false>` and `W` is `detail::Stream<true>`. Neither alias depends on the data that the caller passes in. Both the serial and the parallel sums go through this function, so both inherit the same two choices.

For the terminal states, `Stream<false>` is the general form. It accepts any byte stride, loads each lane with its own scalar load, and its prefetch does nothing. That is right for row-major states, where consecutive terminal values are a whole row apart. It is needlessly slow in principle for column-major states, where the last column is a plain run of doubles that a vector load could take directly.

The two layouts are easy to tell apart from the view. Take states of 1000 paths and 253 columns. In row-major order the terminal column has a stride of 253 * 8 = 2024 bytes, and gathering is the only option. In column-major order the same column has a stride of 8 bytes, yet the present code still picks `Stream<false>`, so a two-lane step makes two scalar loads and combines them.

For the weights the mismatch runs the other way in the serial pass. There they sit in `double w[kGroup]`, a stack buffer refilled for every group. `Stream<true>` gives the vector loads I want, but it also prefetches 8 KiB ahead of the element being read, which suits a long sequential array. From a small stack buffer that address is probably well past the end, in stack memory this loop has no use for. A prefetch cannot fault, so this is waste and not an error.

The parallel form is different, because its weights are one buffer with a double for every path, and the sum walks it from start to end. Prefetching ahead is the right behaviour there. So I cannot simply replace the weight stream everywhere: the function that supplies the weights has to say which kind of memory they are in. That makes the weight stream a template parameter of `price_paths`, named explicitly by each of its two callers.

For the stack buffer I add a small `GroupStream`. It holds a pointer, loads through `L::loadu` exactly as the contiguous stream does, and has an empty `prefetch`. `PriceSums` is already a template over its two stream types and needs only `load` and `prefetch` from them, so the new type fits without touching the shared kernels. The alternative, `Stream<false>` with a stride of 8, would also avoid the prefetch, but it would give up the vector load.

The terminal layout is known only at run time, so it needs a dispatch. Testing the stride inside the loop would put a branch in the hot path, while the program's habit is to choose a specialised loop once per call, as `with_payoff` does for the payoff. I follow that with `with_payoff_and_terminal`, which selects the payoff row, asks `terminal.is_contiguous()`, and calls the given function with the row and a stream of the matching type. Both forms use it, so the rule is written once.

Inside `price_paths` the terminal argument then becomes a stream of deduced type `X` in place of a `VectorView`. Each group needs a stream that starts at its own first path, because `walk` runs from 0 to `count`. I build it as `X{terminal.at(first), terminal.stride}`, which is the same address arithmetic the view did before. The `count` that the temporary view carried is not lost, since `walk` receives it separately and the streams never stored a length.

The results must not move by a bit, and a small case shows why they do not. Take a call with strike 100, terminal states 90, 110 and 130, and weights 0.5, -0.25 and 0.125. The payoffs are 0, 10 and 30, and the delta samples are 0, -2.5 and 3.75. The payoff sums are 40 and 1000, and the delta sums are 1.25 and 20.3125. Under the present code these come from gathered loads even if the terminal stride is 8.

With the new code the same three terminal states at stride 8 arrive through `Stream<true>`, and the sums are again 40, 1000, 1.25 and 20.3125. Only the instruction that fetches the doubles differs. The payoff, the product with the weight and the path-by-path accumulation are still `PriceSums` walked with `Sse2Lanes`. At a stride of 2024 bytes the code takes `Stream<false>` and gathers as it does now.

A few layouts deserve a thought. A negative stride, from a reversed array, and a zero stride, from a broadcast one, are not contiguous, so both stay on the gathered form. A column whose stride is 8 but whose address is not a multiple of 8 takes the unaligned load, as the constant-flow loops already do for any view of stride 8. With no paths the group loop does not run, so neither stream is dereferenced and the sums are empty as before.

Failures keep their order as well. The weights of a group are still computed before its terminal states are read, so a zero sigma still returns its message at the same group. In the serial form the dispatch happens after the fields have been tested for coverage, and the `checked` flag is passed on unchanged. The interrupt budget is still spent once per group with the same amount of work.

The cost is code size. Each form now instantiates its loop for two terminal layouts, so the number of instances for the payoff rows doubles. The loops are short, and the constant-flow sums already pay the same price for their contiguous and strided versions. I also include `<cstddef>` directly, because the new stream uses `std::byte` and `std::size_t` by name. No declaration that callers use has to change.

A test should price one batch twice, with the states stored row-major and then column-major, and compare all four numbers of the estimate bit for bit, in both the serial and the parallel form. It should cover every payoff name and path counts such as 1, 7, 8 and 9, so that the vector steps and the scalar remainder are both exercised. A reversed column would pin the strided choice, and a zero sigma with column-major states would pin the message. I would not assert anything about speed there; whether the contiguous read pays off has to be measured separately.

@@ -1,6 +1,7 @@
 #include "core/estimates/tangent_flow_price.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,16 +27,47 @@
 // time loop. A group is one pass of the fast kernels.
 constexpr std::size_t kGroup = detail::kPassPaths;
 
+// The weights of one group in a stack buffer, as a weight stream of PriceSums:
+// the vector loads of detail::Stream<true> without its prefetch, which is meant
+// for long arrays and would only ask for stack memory far past the buffer.
+struct GroupStream {
+  const double* data;
+
+  static GroupStream of(const double* p) noexcept { return GroupStream{p}; }
+  template <class L>
+  typename L::V load(std::size_t k) const noexcept {
+    return L::loadu(reinterpret_cast<const std::byte*>(data + k));
+  }
+  void prefetch(std::size_t) const noexcept {}
+};
+
+// f(row, xs) for the payoff row of `kind` and the stream that suits the layout
+// of the terminal states: a contiguous column (column-major states) takes the
+// vector loads and the prefetch, any other stride (row-major, reversed or
+// broadcast states) a scalar load per lane. Both are chosen once per call, and
+// both feed the same doubles to the same operations, so the sums have the same
+// bits whichever is taken.
+template <class F>
+Outcome<LaneSums<2>> with_payoff_and_terminal(PayoffKind kind, const VectorView& terminal,
+                                              F&& f) {
+  return detail::with_payoff(kind, [&](auto row) -> Outcome<LaneSums<2>> {
+    if (terminal.is_contiguous()) return f(row, detail::Stream<true>::of(terminal));
+    return f(row, detail::Stream<false>::of(terminal));
+  });
+}
+
 // The pass over the paths for one payoff kind: per group the weights from
 // `weights(first, count, w)`, which points `w` at the group's weights and returns
 // the first zero sigma it met, then p = payoff(X_T), d = w * p into the sums.
 // `work_per_path` is what a path costs `weights`, for the interrupt polls.
-template <class Payoff, class Weights>
+// W is the stream that reads the group's weights, named by the caller because
+// only it knows where they lie: GroupStream for a stack buffer of one group,
+// detail::Stream<true> for a buffer of every path. X, the stream of the
+// terminal states, comes from with_payoff_and_terminal.
+template <class Payoff, class W, class X, class Weights>
 Outcome<LaneSums<2>> price_paths(std::size_t n_paths, std::size_t work_per_path,
-                                 const VectorView& terminal, double strike, Weights&& weights) {
-  using X = detail::Stream<false>;
-  using W = detail::Stream<true>;
-  detail::PriceSums<Payoff, false, X, W> sums{X::of(terminal), {}, strike, 0.0};
+                                 const X& terminal, double strike, Weights&& weights) {
+  detail::PriceSums<Payoff, false, X, W> sums{terminal, {}, strike, 0.0};
   InterruptBudget budget;  // a long call can be interrupted between two groups
   for (std::size_t first = 0; first < n_paths; first += kGroup) {
     const std::size_t count = n_paths - first < kGroup ? n_paths - first : kGroup;
@@ -43,7 +75,7 @@
     if (std::optional<ZeroSigma> zero = weights(first, count, w))
       return ValueFailure{zero_sigma_message(*zero, "sigma_field", "")};
     sums.w[0] = W::of(w);
-    sums.x = X::of(VectorView{terminal.address(first), count, terminal.stride});
+    sums.x = X{terminal.at(first), terminal.stride};  // the walk counts from the group's start
     detail::walk<detail::Sse2Lanes>(sums, 0, count);
     budget.spend(count * work_per_path);
   }
@@ -54,11 +86,11 @@
 // summed, by the fast kernels, or by the checked scalar recursion when some
 // field may lack an element the row-major scan needs (the call then ends in the
 // error met first, a zero sigma or the missing element).
-template <class Payoff>
-Outcome<LaneSums<2>> serial_price_paths(const TangentFlowInputs& in, const VectorView& terminal,
+template <class Payoff, class X>
+Outcome<LaneSums<2>> serial_price_paths(const TangentFlowInputs& in, const X& terminal,
                                         double strike, bool checked) {
   double w[kGroup];
-  return price_paths<Payoff>(
+  return price_paths<Payoff, GroupStream>(
       in.n_paths, in.n_steps, terminal, strike,
       [&](std::size_t first, std::size_t count, const double*& out) -> std::optional<ZeroSigma> {
         out = w;
@@ -92,10 +124,10 @@
   const bool fields_cover = covers(sigma_field, n_paths, n_steps) &&
                             covers(d_mu_dx_field, n_paths, n_steps) &&
                             covers(d_sigma_dx_field, n_paths, n_steps);
-  const VectorView terminal = states.column(n_steps);
-  return detail::with_payoff(*kind, [&](auto row) {
-    return serial_price_paths<decltype(row)>(in, terminal, strike, !fields_cover);
-  });
+  return with_payoff_and_terminal(
+      *kind, states.column(n_steps), [&](auto row, const auto& terminal) {
+        return serial_price_paths<decltype(row)>(in, terminal, strike, !fields_cover);
+      });
 }
 
 Outcome<Estimate> price_and_delta_tangent_flow(const MatrixView& states, const MatrixView& dws,
@@ -147,9 +179,11 @@
           }))
     return ValueFailure{zero_sigma_message(*zero, "sigma_field", "")};
   const double* all = weights[0].data();
-  return detail::with_payoff(inputs.payoff, [&](auto row) {
-    return price_paths<decltype(row)>(
-        in.n_paths, 1, inputs.terminal, inputs.strike,
+  // The weights are one long buffer here, so their stream prefetches ahead.
+  return with_payoff_and_terminal(inputs.payoff, inputs.terminal, [&](auto row,
+                                                                      const auto& terminal) {
+    return price_paths<decltype(row), detail::Stream<true>>(
+        in.n_paths, 1, terminal, inputs.strike,
         [&](std::size_t first, std::size_t, const double*& out) -> std::optional<ZeroSigma> {
           out = all + first;
           return std::nullopt;
